The reply tests leave part of the outcome unchecked. When DeepL answers 404, the outcome carries a not-found mark beside the error, yet the shared check compares just translation, detected source and error, so a lost or stray mark goes unnoticed. Replies to requests of several texts get thin cover: one success, four failures, and two failures that share the same trace text. We want the mark checked for both readers, and wider batch cases with distinct names: full fifty-text replies, differing sources, a gap mid-list, a refused key, a used-up quota and a 404.

I start from what the shared `check` compares. It calls `interpretTranslateReply` and holds `translation`, `detectedSource` and `error` against the expected `TranslateOutcome`. That type has a fourth field, `notFound`, which the header describes as the sign that DeepL answered 404 because something the request named, its glossary, is not there. The check never looks at this field.

The gap matters because the message alone does not carry that information. A caller that wants to react to a missing glossary needs the flag, since the text of `error` is meant for a person. If the reader stopped setting `notFound`, or set it on an ordinary failure, the three comparisons would still agree and the table would stay green. I have not checked which callers read the flag, but it is probably there for exactly that decision.

Take a reply with status 404 and the body `{"message":"No such glossary"}`. Under the present check, an outcome whose error is "No such glossary" passes whether `notFound` is true or false. With the fourth comparison and an expected value of true, the outcome without the flag fails, and the report names the field that differs.

The comparison also helps the rows that already exist. The `error` builder leaves `notFound` at its default, which is false, so a row such as "403 empty object" now also states that a rejected key is not a missing resource. That tightens the table without touching those rows, and it agrees with the header, which ties the flag to 404.

For the builder I prefer a defaulted `bool notFound` parameter on `error` to a separate function. The existing calls keep their meaning, and a 404 row differs from its neighbours in one visible argument. Comparing whole outcomes with `operator==` would cover the flag too, but one failed comparison would no longer say which field is wrong, and the comment above `check` values exactly that.

Two 404 rows belong next to the 403 rows in the single-text table. One has a message from DeepL, which is shown as sent. The other is an empty object, which falls through to the status wording, "DeepL error (HTTP 404)". The order named in the comment there, 456, 403, message, then the status, gives both texts. I leave out a 404 whose body is not JSON, because the header does not spell out that combination and I do not want to guess at it.

The batch test has a different weakness. Its four failures are pairs of response and message, and the trace is the message. The first two rows both expect "Bad response from DeepL (HTTP 200).", so when one of them fails, the trace does not say whether the short list or the number in place of a string is to blame. Its loop also compares only `translations` and `error`, so the flag is ignored here as well.

The success case in that test compares a whole `TranslateBatchOutcome` at once. That does cover every field, but a mismatch would be hard to read, since gtest has no printer for this struct as far as I know. A `BatchCase` with a name, a count, a response and an outcome, passed through its own `check` overload, gives batches the same field-by-field report that single texts already get.

I keep the two kinds of case in separate structs rather than forcing them into one. The readers return different types, and the batch reader needs the number of texts asked for. A template over both would save a few lines but hide that difference. An overload of `check` keeps the loops at the end of each table identical, which is the pattern a reader of these tests already knows.

On the success side, a full request is the most useful case. DeepL takes at most fifty texts, so `numberedReply(50)` answers with "t0" to "t49", and the expected vector holds the same strings in order. Two texts can hardly reveal a swapped or skipped entry in a longer list, whereas fifty distinct ones do. The full reply also names no source, so it pins an unset `detectedSource` as well.

The source deserves one more row. The present success case has "DE" on the first translation and nothing on the second, which a reader that kept the last source it saw would also satisfy. With "DE" on the first and "FR" on the second, such a reader would report "FR", while the header promises the first text's source, so the expected value is "DE".

On the failure side, the missing translation should not always be the last of two. A reply of 49 entries to a request for 50 must fail as a whole with "Bad response from DeepL (HTTP 200).", although 49 usable strings are in it. A null text between "a" and "c" must do the same. The expected vector is empty in both, so a reader that handed on what came before the gap, or closed up the list around it, would be caught.

The errors that DeepL states itself should read the same in both readers. The present rows show this for a message on 413 and for an idle time-out. I carry those over and extend the principle to 456, 403 and 404. `deeplFailureMessage` is described as the wording for any failed exchange, so the batch reader probably goes through it, and the expected texts are those of the single-text reader. The 404 row also expects `notFound` to be true, because the header says the batch flag means what it means for one text.

What has to hold afterwards is that no existing expectation is weakened. Both old batch sources of truth, the DE success and the four failures, stay with the same bodies and counts, and each failure is compared on more fields than before. The introductory comment speaks of one check and three compared values, so it has to describe one check per reader and the not-found mark. I leave a batch reply with more translations than texts undecided, since neither the header nor the present batch rows settle it.

@@ -1,10 +1,11 @@
 /*
  * Checks how an HTTP response from DeepL becomes a translation or an error message, without any
  * network. Small builders make the response and the expected outcome, and the tables of cases pass
- * through one check that compares translation, detected source and error. A transport failure is
+ * through one check per reader that compares every field of the outcome. A transport failure is
  * decided first, then whether the body is a JSON object, then whether it holds a usable
- * translation, and only then do the status and DeepL's own message choose the error. The last test
- * covers requests with several texts, where one missing translation fails the whole reply.
+ * translation, and only then do the status and DeepL's own message choose the error. A 404 is also
+ * marked as not found. The last tests cover requests with several texts, where one missing
+ * translation fails the whole reply.
  */
 #include "translation/DeepLRequest.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 
 using parlivo::HttpResponse;
+using parlivo::interpretTranslateReplies;
 using parlivo::interpretTranslateReply;
+using parlivo::TranslateBatchOutcome;
 using parlivo::TranslateOutcome;
 using parlivo::TransportFailure;
 
@@ -45,10 +48,31 @@
 }
 
 // Translation and source stay unset, so a row that expects an error also fails if a translation
-// comes back beside it.
-TranslateOutcome error(std::string message)
-{
-    return {std::nullopt, std::nullopt, std::move(message)};
+// comes back beside it. `notFound` is true for a 404 alone.
+TranslateOutcome error(std::string message, bool notFound = false)
+{
+    return {std::nullopt, std::nullopt, std::move(message), notFound};
+}
+
+// The translations in the order of the texts, and the one source that is kept for all of them.
+TranslateBatchOutcome batch(std::vector<std::string> translations, std::optional<std::string> source = std::nullopt)
+{
+    return {std::move(translations), std::move(source), std::nullopt};
+}
+
+// No part of a failed batch is handed on, so a caller can't match texts to the wrong translations.
+TranslateBatchOutcome batchError(std::string message, bool notFound = false)
+{
+    return {{}, std::nullopt, std::move(message), notFound};
+}
+
+// A reply with `count` translations, "t0", "t1" and so on, none of which names a source.
+HttpResponse numberedReply(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += (i == 0 ? "" : ",") + (R"({"text":"t)" + std::to_string(i) + R"("})");
+    return reply(200, R"({"translations":[)" + entries + "]}");
 }
 
 struct Case {
@@ -58,7 +82,7 @@
 };
 
 // The trace puts the row's name in the failure report, since all rows fail on the same lines. The
-// three checks don't stop at the first mismatch, so a report shows every field that differs.
+// four checks don't stop at the first mismatch, so a report shows every field that differs.
 void check(const Case& c)
 {
     SCOPED_TRACE(c.name);
@@ -66,6 +90,25 @@
     EXPECT_EQ(outcome.translation, c.outcome.translation);
     EXPECT_EQ(outcome.detectedSource, c.outcome.detectedSource);
     EXPECT_EQ(outcome.error, c.outcome.error);
+    EXPECT_EQ(outcome.notFound, c.outcome.notFound);
+}
+
+// The same for a request of `count` texts.
+struct BatchCase {
+    const char* name;
+    std::size_t count;
+    HttpResponse response;
+    TranslateBatchOutcome outcome;
+};
+
+void check(const BatchCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto outcome = interpretTranslateReplies(c.response, c.count);
+    EXPECT_EQ(outcome.translations, c.outcome.translations);
+    EXPECT_EQ(outcome.detectedSource, c.outcome.detectedSource);
+    EXPECT_EQ(outcome.error, c.outcome.error);
+    EXPECT_EQ(outcome.notFound, c.outcome.notFound);
 }
 
 } // namespace
@@ -140,6 +183,9 @@
         {"456 beats message", reply(456, R"({"message":"Quota exceeded"})"), error("DeepL monthly quota used up.")},
         {"403 beats message", reply(403, R"({"message":"Wrong key"})"), error("DeepL rejected the API key.")},
         {"403 empty object", reply(403, "{}"), error("DeepL rejected the API key.")},
+        // A 404 is worded like any other status, and marked besides.
+        {"404 with message", reply(404, R"({"message":"No such glossary"})"), error("No such glossary", true)},
+        {"404 empty object", reply(404, "{}"), error("DeepL error (HTTP 404)", true)},
         {"message kept as sent", reply(500, R"({"message":" Internal error\n"})"), error(" Internal error\n")},
         {"message on 200", reply(200, R"({"message":"odd","translations":[]})"), error("odd")},
         {"empty message", reply(400, R"({"message":""})"), error("")},
@@ -225,29 +271,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{20});
 }
 
+TEST(DeepLReply, SeveralTextsComeBackInOrder)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i)
+        texts.push_back("t" + std::to_string(i));
+
+    const BatchCase cases[] = {
+        // The second translation names no source, and the batch still reports DE from the first.
+        {"source on the first only", 2,
+            reply(200, R"({"translations":[{"detected_source_language":"DE","text":"a"},{"text":"b"}]})"),
+            batch({"a", "b"}, "DE")},
+        {"two sources", 2,
+            reply(200, R"({"translations":[{"detected_source_language":"DE","text":"a"},)"
+                       R"({"detected_source_language":"FR","text":"b"}]})"),
+            batch({"a", "b"}, "DE")},
+        // Fifty texts are the most that DeepL takes in one request.
+        {"full request", 50, numberedReply(50), batch(texts)},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// A translation too few and one that is no string are both bad responses, wherever the gap is. The
+// reader for a single text words the latter differently, as "DeepL error (HTTP 200)". What DeepL
+// says itself and transport failures read the same in both.
 TEST(DeepLReply, ARequestOfSeveralTextsNeedsATranslationForEach)
 {
-    using parlivo::interpretTranslateReplies;
-    // The second translation names no source, and the batch still reports DE from the first.
-    const auto two = interpretTranslateReplies(
-        reply(200, R"({"translations":[{"detected_source_language":"DE","text":"a"},{"text":"b"}]})"), 2);
-    EXPECT_EQ(two, (parlivo::TranslateBatchOutcome{{"a", "b"}, "DE", std::nullopt}));
-    // With two texts asked for, one translation too few and one that is no string are both bad
-    // responses. The reader for a single text words the latter differently, as "DeepL error (HTTP
-    // 200)". DeepL's own message and transport failures read the same in both.
-    const std::pair<HttpResponse, std::string> failures[] = {
-        {reply(200, R"({"translations":[{"text":"a"}]})"), "Bad response from DeepL (HTTP 200)."},
-        {reply(200, R"({"translations":[{"text":"a"},{"text":2}]})"), "Bad response from DeepL (HTTP 200)."},
-        {reply(413, R"({"message":"The request size exceeds the limit."})"), "The request size exceeds the limit."},
-        {failed(TransportFailure::IdleTimeOut),
-            "DeepL did not answer within 10 seconds. Check the connection and try again."},
-    };
-    for (const auto& [response, message] : failures) {
-        SCOPED_TRACE(message);
-        const auto outcome = interpretTranslateReplies(response, 2);
-        // The first two replies do hold a usable "a", but no part of a batch is handed on, so a
-        // caller can't match texts to the wrong translations.
-        EXPECT_TRUE(outcome.translations.empty());
-        EXPECT_EQ(outcome.error, message);
-    }
-}
+    const BatchCase cases[] = {
+        {"one of two missing", 2, reply(200, R"({"translations":[{"text":"a"}]})"),
+            batchError("Bad response from DeepL (HTTP 200).")},
+        {"one of fifty missing", 50, numberedReply(49), batchError("Bad response from DeepL (HTTP 200).")},
+        {"last a number", 2, reply(200, R"({"translations":[{"text":"a"},{"text":2}]})"),
+            batchError("Bad response from DeepL (HTTP 200).")},
+        {"null in the middle", 3, reply(200, R"({"translations":[{"text":"a"},{"text":null},{"text":"c"}]})"),
+            batchError("Bad response from DeepL (HTTP 200).")},
+        {"message", 2, reply(413, R"({"message":"The request size exceeds the limit."})"),
+            batchError("The request size exceeds the limit.")},
+        {"456 beats message", 2, reply(456, R"({"message":"Quota exceeded"})"),
+            batchError("DeepL monthly quota used up.")},
+        {"403 beats message", 2, reply(403, R"({"message":"Wrong key"})"), batchError("DeepL rejected the API key.")},
+        {"404 with message", 2, reply(404, R"({"message":"No such glossary"})"), batchError("No such glossary", true)},
+        {"silent for 10 s", 2, failed(TransportFailure::IdleTimeOut),
+            batchError("DeepL did not answer within 10 seconds. Check the connection and try again.")},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
